The tests for an inspection that gets no usable data cover one situation: a sensor that never answers, with a 1000 ms time-out. The wait is supposed to be the longer of the given time-out and nine seconds, but no test gives a time-out long enough to matter, so ignoring it would go unnoticed. Extend the tests to cover a longer time-out, a sensor whose replies are all faulty, and a sensor that stops answering partway through. In the last case the samples already received must still be printed, without statistics. The existing checks must stay as strict.

The silent-sensor test makes the simulated sensor leave inspection requests unanswered and runs `inspect` for three samples. It expects exit code 1, empty output, the message "No inspection data from the sensor." and an elapsed virtual time of at least 9000 ms and less than 12000 ms. That is a good check of one path, but only one. It says nothing about a caller who asks for a longer wait, and nothing about a sensor that does answer without ever giving a usable record.

The cause of the first gap is in the fixture. `Rig::inspect` and `Rig::inspectWindow` both pass the literal 1000 as the time-out, and the two `inspectRecord` calls in the record test repeat that literal. The program documents the wait as the larger of `timeoutMs` and 9000, so with 1000 the larger value is always 9000. A test written against this fixture therefore cannot reach the branch where the caller's value wins.

Two values show this. With a time-out of 1000 the expected wait is 9000 ms, and the present bounds accept it. If the program ignored its parameter and always waited 9000 ms, the same bounds would accept that too. With a time-out of 15000 the expected wait is 15000 ms, so a program stuck at 9000 ms would fail a lower bound of 15000. Only the second value separates the two behaviours.

I make the time-out a member of `Rig`, initialised to 1000, and let both helpers read it. Tests that do not mention it keep passing exactly what they pass today, and a test that cares sets it before running the command. The `inspectRecord` calls take the same member, so the fixture has one place that decides the time-out. Otherwise a later test could set the member and be surprised that a recording still used its own literal.

The alternative is an extra parameter on `inspect` and `inspectWindow`, with a default. It would work, but it puts an integer after a braced argument list in two helpers, and it would not help the record calls, which build their own `InspectArgs` and go to `inspectRecord` directly. `Rig` already exposes its state as plain public members, `model` among them, so a further member fits the way the fixture is used.

The silent-sensor test then becomes a small table of time-out and expected wait: 1000 gives 9000, and 15000 gives 15000. The upper bound stays 3000 ms above the expected wait, which for the first row is the present 12000. The exit code, the empty output and the exact error text are checked in both rows, so the original case loses nothing. Each row builds its own `Rig`, because the output files accumulate and the virtual clock keeps running within one fixture.

The second gap is a sensor that replies, but always badly. The documented rule speaks of nothing decodable arriving, not of nothing arriving at all. A wait that restarted on any reply would pass the silent test and then never end against a sensor that sends rubbish. I cover the `Hex`, `Short` and `Status` faults with `faultEvery` set to 1. By the simulator's rule, answer k is faulty when k mod `faultEvery` equals `faultEvery - 1`, so a value of 1 spoils every answer.

For that case I expect exit code 1, no sample, grid or result lines, and the same 9000 to 12000 ms window as for silence. For the message I only require that the error output contains `kNoInspectionDataText`. The program may have reasons to say more when replies are malformed, and this test is about how the wait ends, so it should not forbid that. A `SCOPED_TRACE` with the fault's number tells the three runs apart when one fails.

The third gap is the sensor that stops partway. The simulator offers `setSilentCommand`, which leaves commands with a given prefix unanswered after a given number of answers. With "H" and 3, a request for ten samples gets three good records and then silence. I expect exit code 1, three `sample` lines equal to `defaultSample(0)` to `defaultSample(2)`, and no grid or result lines. This relies on each sample being printed as it is decoded, which is what the command's description implies, so I take it as intended behaviour.

I call `setSilentCommand` after the `Rig` is constructed, because its count starts from the call and detection has finished by then. Setting the same thing through `SimOptions` would also work, but it would depend on detection sending nothing that begins with "H". An inspection fault cannot express this case, since `faultEvery` repeats through the whole sequence and would let good records through again after each silent one.

For the stopped sensor I check only a lower bound of 9000 ms on the elapsed time. The three good replies take line time before the silence begins, and that time depends on the speed detection settled on and on whatever else is polled. An upper bound would have to guess at those numbers and would tie the test to the simulator's pacing. The lower bound still catches a program that gives up as soon as one reply is missing.

The risk is small, since everything runs on virtual time and a 15-second wait costs next to nothing in real time. The remaining thing to watch is the margin above 15000 ms. I reuse the present 3000 ms, because the overshoot probably comes from how often the loop checks its deadline and not from how long the deadline is. I leave `inspectRecord` against a silent sensor out, because what it does with rows already recorded still has to be checked before a test should fix it.

@@ -60,6 +60,7 @@
     std::FILE* err = std::tmpfile();
     CliSession session{port, pump, dialogs, {"/dev/sim"}};
     SensorModel model;
+    int timeoutMs = 1000;  // given to every command; a test may set it before running one
 
     // The constructor must find the sensor on /dev/sim, and the model used by every command is the
     // one that detection reported.
@@ -77,7 +78,7 @@
         std::string why;
         EXPECT_TRUE(parseInspectArgs(args, false, a, why)) << why;
         // This overload takes no dialogs, so errors are written to err.
-        return cli::inspect(port, pump, session.flags(), model, a, 1000, out, err);
+        return cli::inspect(port, pump, session.flags(), model, a, timeoutMs, out, err);
     }
     // inspect with the program's dialogs and the "KVR-38PT-5m" box as identification left it.
     int inspectWindow(const std::vector<std::string>& args) {
@@ -86,8 +87,8 @@
         EXPECT_TRUE(parseInspectArgs(args, false, a, why)) << why;
         // Passes the dialogs and the session's five-meter flag from identification, as the window
         // does.
-        return cli::inspect(port, pump, session.flags(), model, a, 1000, dialogs, session.fiveMeter(), out,
-                            err);
+        return cli::inspect(port, pump, session.flags(), model, a, timeoutMs, dialogs, session.fiveMeter(),
+                            out, err);
     }
     // The model chosen as the Sensor menu's entry would choose it.
     void chooseModel(const char* name) { model = modelFromRow(*findCatalogueRow(name), model); }
@@ -196,15 +197,59 @@
 TEST(CliInspect, ASilentSensorEndsItWithoutStatistics) {
     sim::SimOptions o;
     o.inspect.fault = sim::InspectFault::Silent;
-    Rig rig(o);
-    // With no reply the command gives up after between 9 and 12 seconds of virtual time, exits 1
-    // and prints no statistics.
+    // With no reply the command waits for the longer of its time-out and 9 seconds of virtual time,
+    // then exits 1 and prints no statistics.
+    struct Case {
+        int timeoutMs;
+        std::int64_t quietMs;
+    } cases[] = {{1000, 9000}, {15000, 15000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeoutMs));
+        Rig rig(o);
+        rig.timeoutMs = c.timeoutMs;
+        const std::int64_t start = rig.pump.nowMs();
+        EXPECT_EQ(rig.inspect({"--samples", "3"}), 1);
+        EXPECT_EQ(readAll(rig.out), "");
+        EXPECT_EQ(readAll(rig.err), "No inspection data from the sensor.\n");
+        EXPECT_GE(rig.pump.nowMs() - start, c.quietMs);
+        EXPECT_LT(rig.pump.nowMs() - start, c.quietMs + 3000);
+    }
+}
+
+TEST(CliInspect, OnlyFaultyRepliesEndItAsSilenceDoes) {
+    // The sensor answers every request, but no answer can be decoded, so the wait is not restarted.
+    for (const auto fault : {sim::InspectFault::Hex, sim::InspectFault::Short, sim::InspectFault::Status}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        sim::SimOptions o;
+        o.inspect.fault = fault;
+        o.inspect.faultEvery = 1;
+        Rig rig(o);
+        const std::int64_t start = rig.pump.nowMs();
+        EXPECT_EQ(rig.inspect({"--samples", "3"}), 1);
+        EXPECT_TRUE(rig.sampleLines().empty());
+        EXPECT_TRUE(rig.linesStarting("grid\t").empty());
+        EXPECT_TRUE(rig.linesStarting("result\t").empty());
+        EXPECT_NE(readAll(rig.err).find(kNoInspectionDataText), std::string::npos);
+        EXPECT_GE(rig.pump.nowMs() - start, 9000);
+        EXPECT_LT(rig.pump.nowMs() - start, 12000);
+    }
+}
+
+TEST(CliInspect, ASensorThatStopsLeavesTheSamplesItSent) {
+    Rig rig;
+    // Three inspection requests are answered from here on, the later ones are not.
+    rig.sensor.setSilentCommand("H", 3);
     const std::int64_t start = rig.pump.nowMs();
-    EXPECT_EQ(rig.inspect({"--samples", "3"}), 1);
-    EXPECT_EQ(readAll(rig.out), "");
-    EXPECT_EQ(readAll(rig.err), "No inspection data from the sensor.\n");
+    EXPECT_EQ(rig.inspect({"--samples", "10"}), 1);
+    const auto samples = rig.sampleLines();
+    ASSERT_EQ(samples.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(samples[static_cast<std::size_t>(k)],
+                  sampleLine(k + 1, sim::SimInspect::defaultSample(k), 21));
+    EXPECT_TRUE(rig.linesStarting("grid\t").empty());
+    EXPECT_TRUE(rig.linesStarting("result\t").empty());
+    EXPECT_NE(readAll(rig.err).find(kNoInspectionDataText), std::string::npos);
     EXPECT_GE(rig.pump.nowMs() - start, 9000);
-    EXPECT_LT(rig.pump.nowMs() - start, 12000);
 }
 
 TEST(CliInspect, RecordSavesTheRowsAsTheWindowWould) {
@@ -219,8 +264,8 @@
     ASSERT_TRUE(parseInspectArgs({"--rows", "3", "--real-time", "--kind", "hosei", path}, true, a, why))
         << why;
     FixedClock clock;
-    ASSERT_EQ(inspectRecord(rig.port, rig.pump, rig.session.flags(), rig.model, a, 1000, clock, rig.dialogs,
-                            rig.out, rig.err),
+    ASSERT_EQ(inspectRecord(rig.port, rig.pump, rig.session.flags(), rig.model, a, rig.timeoutMs, clock,
+                            rig.dialogs, rig.out, rig.err),
               0)
         << readAll(rig.err);
     std::ifstream in(path, std::ios::binary);
@@ -247,8 +292,8 @@
     const std::size_t sent = rig.port.written().size();
     // The second run reaches the taken path before anything is sent: exit 1, no new bytes, and the
     // refusal shown as a dialog.
-    EXPECT_EQ(inspectRecord(rig.port, rig.pump, rig.session.flags(), rig.model, a, 1000, clock, rig.dialogs,
-                            rig.out, rig.err),
+    EXPECT_EQ(inspectRecord(rig.port, rig.pump, rig.session.flags(), rig.model, a, rig.timeoutMs, clock,
+                            rig.dialogs, rig.out, rig.err),
               1);
     EXPECT_EQ(rig.port.written().size(), sent);
     ASSERT_FALSE(rig.dialogs.shown.empty());
